The rigid body tests check how bodies move in a straight line, but none of them checks how a body turns. The angular velocity, angular drag and frozen rotation of a `RigidBody` could stop working and these tests would still pass. We want cases showing that a body given a spin turns its object at that rate, that angular drag slows a spin at the documented rate, and that a body with frozen rotation stays upright where an ordinary one tips over. Game code relies on these settings just as it relies on velocity and impulse.

The test for velocity, impulse and the gravity switch sets up two spheres, A and B, and reads back positions and a linear velocity. A starts at 2 m/s along x and is expected at x = 2 after 50 steps, while B gets 8 N*s on 4 kg and is expected to reach 2 m/s. Neither check reads an orientation or an angular velocity. If A also turned on the way, or if a requested spin were lost, the results would be the same.

`RigidBody` offers more than that test touches. It has `setAngularVelocity` in rad/s about world axes, an `angularDrag` documented as the same 1/s rate as linear drag, and `freezeRotation`, under which collisions never turn the body. These are separate paths from linear motion, so the linear checks say nothing about them. I want one test for free spin and its drag, and another for the freeze, because the freeze only matters once a contact produces a torque.

For the spin I need bodies that hang in space, so that no contact or fall disturbs them. A and B are already built that way, each as a sphere of radius 0.5 with `useGravity` switched off. Repeating that setup for two more bodies would be copying, so I move it into a small helper, `floating`, and let the velocity test use it as well. A and B keep their names, positions, radius, velocity, mass and impulse, and their existing checks stay as they are. Spheres also suit the spin, because their inertia is the same about every axis and adds no wobble.

The first spinning body has `angularDrag` 0 and turns at 2 rad/s about y. Fifty steps of 0.02 s make one second, so it turns by 2 rad and the z component of its `forward()` becomes cos 2, about -0.416. An object that never turned would still show 1 there, so the tolerance of 0.01 separates the two cases clearly. I also check that the angular velocity is still 2, which shows that a drag of zero really takes nothing away. Reading z rather than x means that the check pins the amount of turning but not its direction, and I accept that.

The second body starts at 6 rad/s with `angularDrag` 1. Losing that fraction of itself per second leaves 6/e, about 2.21 rad/s, after one second. A step-by-step version that multiplies by 0.98 fifty times gives about 2.19, so a tolerance of 0.1 accepts either way of integrating the drag but rejects a spin that stays at 6 or stops. I choose 6 rather than 2 because a slow spin might come near whatever threshold puts a body to sleep, and this test is not about sleeping.

For frozen rotation I need a collision that would certainly turn an ordinary body. Dropping a crate flat onto level ground would not do, since it lands evenly and stays upright with or without the freeze. Instead I use a shelf that ends at x = 2 and crates centred at x = 2.2. Each is 1 m wide, so only its part from 1.7 to 2 lies above the shelf and the push comes entirely from one side of its centre.

The loose crate is the control in that scene. It must lean until the y component of its `up()` falls below 0.9 within 200 steps, otherwise the setup proves nothing about the frozen one. I wait for the lean instead of reading a fixed step, because the crate goes on tumbling after it leaves the shelf and its angle at a given moment depends on contact details. The two crates sit at z = -1 and z = 1, which leaves a metre between them.

After a further 100 steps the frozen crate must still have `up().y` at 1, and its centre must be at 0.6, which is the shelf's top at 0.1 plus half the crate. The height matters because a crate that missed the shelf would also stay upright. The opening comment should mention spinning as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Drops, pushes, puts to sleep and breaks bodies in small scenes, then checks where they end up
- * and what they report. Each test builds its own PhysicsScene, gives a collider's object a
+ * Drops, pushes, spins, puts to sleep and breaks bodies in small scenes, then checks where they
+ * end up and what they report. Each test builds its own PhysicsScene, gives a collider's object a
  * RigidBody, advances the world in fixed steps and reads back poses, velocities, ray hits or the
  * journal. A collider writes to the journal after it is passed to listen, as
  * "listener<other:event", so it has to be listened to before the steps whose contacts matter.
@@ -27,6 +27,13 @@
     RigidBody& body = capsule.object().addComponent<RigidBody>();
     body.drag = drag;
     body.mass = 80;
+    return body;
+}
+
+// A sphere without gravity: it stays where it is put until a test moves or turns it.
+RigidBody& floating(PhysicsScene& scene, const std::string& name, Vec3 at) {
+    RigidBody& body = scene.sphere(name, at, 0.5f).object().addComponent<RigidBody>();
+    body.useGravity = false;
     return body;
 }
 
@@ -187,12 +194,10 @@
 
 TEST(RigidBodies, VelocityImpulseAndGravitySwitchDoWhatTheySay) {
     PhysicsScene scene;
-    RigidBody& a = scene.sphere("A", {0, 10, 0}, 0.5f).object().addComponent<RigidBody>();
-    a.useGravity = false;
+    RigidBody& a = floating(scene, "A", {0, 10, 0});
     a.setVelocity({2, 0, 0});
-    RigidBody& b = scene.sphere("B", {0, 10, 10}, 0.5f).object().addComponent<RigidBody>();
+    RigidBody& b = floating(scene, "B", {0, 10, 10});
     b.mass = 4;
-    b.useGravity = false;
     b.addImpulse({0, 0, 8});
     scene.steps(50);
     // 50 steps of 0.02 s at 2 m/s make 2 m, which also shows that no drag applies unless it is
@@ -202,6 +207,38 @@
     EXPECT_NEAR(b.velocity().z, 2, 1e-4f) << "8 N*s on 4 kg";
 }
 
+TEST(RigidBodies, ASpinTurnsTheObjectAndAngularDragSlowsItDown) {
+    PhysicsScene scene;
+    RigidBody& steady = floating(scene, "Steady", {0, 10, 0});
+    steady.angularDrag = 0;
+    steady.setAngularVelocity({0, 2, 0});
+    RigidBody& slowed = floating(scene, "Slowed", {0, 10, 10});
+    slowed.angularDrag = 1;
+    slowed.setAngularVelocity({0, 6, 0});
+    scene.steps(50);
+    // 50 steps of 0.02 s at 2 rad/s turn the object by 2 rad about the vertical.
+    EXPECT_NEAR(steady.transform().forward().z, std::cos(2.0f), 0.01f);
+    EXPECT_NEAR(steady.angularVelocity().y, 2, 1e-3f) << "no drag, no loss";
+    // At drag 1 a spin falls to 1/e of itself in that second.
+    EXPECT_NEAR(slowed.angularVelocity().y, 6 * std::exp(-1.0f), 0.1f);
+}
+
+TEST(RigidBodies, ABodyWithFrozenRotationStaysUprightWhereALooseOneTips) {
+    PhysicsScene scene;
+    // The shelf ends at x = 2 and both crates are centred beyond that, so it pushes each of them
+    // up on one side only.
+    scene.box("Shelf", {0, 0, 0}, {4, 0.2f, 4});
+    BoxCollider& frozen = scene.box("Frozen", {2.2f, 1, -1}, {1, 1, 1});
+    frozen.object().addComponent<RigidBody>().freezeRotation = true;
+    BoxCollider& loose = scene.box("Loose", {2.2f, 1, 1}, {1, 1, 1});
+    loose.object().addComponent<RigidBody>();
+    EXPECT_LE(scene.stepsUntil([&] { return loose.transform().up().y < 0.9f; }, 200), 200)
+        << "the loose crate tips over the edge";
+    scene.steps(100);
+    EXPECT_NEAR(frozen.transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.6f, 0.02f) << "resting on the shelf";
+}
+
 TEST(RigidBodies, DegenerateShapesAndPositionsAreLoggedOnceAndTheRestOfTheLevelRuns) {
     PhysicsScene scene;
     scene.ground();
